The combo pair table checks only half of each two-character move. It confirms which partner a combo names and, where a window is listed, which state of the partner's move accepts it. Nothing checks how the combo move itself is entered: which state it starts in, and that it is guarded by both its own start test and the caller's. A move wired to the wrong state, or one that dropped a guard, would still pass. Please cover the way in for every listed pair, and confirm that both moves of each pair, including the boy's rope, report the ids the table gives.

The table describes a combo as a character, a move id, a partner, the partner's move id and an optional window state. The existing test builds the combo action, reads GetComboPlayerName and GetComboActionID, then plays every state of the partner's move and expects only the window state to accept the combo. That covers the partner's consent well. It says nothing about the other half of the pairing, which is how the combo move is reached from whatever its maker was doing before.

The way in matters because it is where the pairing is enforced in play. Each of the five combo actions documents that AddTransitionsFrom leads into one named entry state, on the action's own start test and on the test the caller passes. The start test is what looks at the partner. If an action put the caller's test in place of its own, the player could start a swing with nobody hanging there, and the present test would still pass because it never asks for a transition.

There is a smaller hole in the same loop. The row for the rope climb has a null window, so the loop continues before it builds the partner at all. For that row the boy's rope action is never constructed, and the id in the table is compared only with what the climb claims. Neither GetID is compared with the table for any row, although the manager files an action by that id. Building the partner before the early continue and comparing both ids closes this for all five rows.

I put the entry state and the start test into ComboPair instead of writing five separate tests. The file's purpose is to hold the pairs as one table, and a new combo should have to state its way in next to its partner. The start tests are public static members of the action classes, so a row can name the exact function. Checking only that some guard exists would be weaker, since it would accept another action's test by mistake.

The new test gives the action a plain source state called Source01, calls AddTransitionsFrom with a local function as the caller's test, and walks the source's List. Each transition there must lead to the listed entry state, that state's CallbackData must be the combo action, and both tests must be present. The CallbackData check is useful because a transition into a state switches to the action found there, so a state with the right name and the wrong owner would start the wrong move. I pass flags of 0 so that the transition lands in List and not in the Default list.

A transition has two condition slots, EntryConditional and ExitConditional. I accept the two tests in either order, because the pairing needs both of them to hold and not a particular placement. Since the two functions are different, requiring each to be in one of the slots also means that neither slot is empty. An empty List would make the walk pass without checking anything, so the test first asserts that it is not null.

Take the cane-up row. Today the test reads PLAYER_OSRIC and zOsricActionID::LedgeHoist from the action, finds HoistIdle01 as the single accepting state, and is done. With the change it also expects the transition from Source01 to arrive at CaneUpGrab01 with zJoryPlayerCaneUp::anStartCheck and the caller's function as its two conditions. If the action lost its start check, the present lines would give the same passing result, while the new ones fail under the trace "cane-up on the hoist".

For the rope row, the present loop stops after comparing PLAYER_JORY and zJoryActionID::JoryRope with the climb's answers. Afterwards the boy's action is built and its GetID, which is 0x33, is compared with the same table entry. The loop then still skips the state walk, because the rope accepts by its device and no single state could be expected. The climb's own way in is covered by the new test like the others, at Osric_JoryRope_GrabRope01.

Both tests need an action filed with p_ under the right character and a table holding its states, so that setup moves into a small fixture method with the same steps as now: eName, Init(0x45), Add, then AddStates. The window walk keeps its expectations and its count of exactly one. The new source state is added only in the entry test, so it never appears among the states the window walk plays. The start tests are compared by address and never called, so no second player has to be placed in a scene. Whether each start test judges the partner correctly probably belongs with the tests of the individual actions.

@@ -1,5 +1,6 @@
 // The moves two characters make together, as one table of pairs: each combo move names its partner
-// character and the partner's move, and the partner's move accepts it only in its window state.
+// character and the partner's move, and the partner's move accepts it only in its window state. The
+// combo move itself is entered through one state, on its own start test and the caller's.
 #include "Engine/Game/zJoryPlayerActionIDs.h"
 #include "Engine/Game/zJoryPlayerCaneUp.h"
 #include "Engine/Game/zJoryPlayerActionQuibSwing.h"
@@ -20,6 +21,8 @@
     const char* move;
     ePlayerName character;     ///< who makes the combo move
     uint32_t id;               ///< the combo move
+    const char* entry;         ///< the state the combo move is entered through
+    xAnimTransitionCB start;   ///< the combo move's own test on the way in
     ePlayerName partner;       ///< who must already be in his move
     uint32_t partnerID;        ///< his move
     const char* window;        ///< the one state of his move that accepts the combo; null where his
@@ -30,11 +33,16 @@
 constexpr uint32_t kQuibDangleID = 0x29;
 
 const ComboPair kComboPairs[] = {
-    {"cane-up on the hoist", PLAYER_JORY, zJoryActionID::CaneUp, PLAYER_OSRIC, zOsricActionID::LedgeHoist, "HoistIdle01"},
-    {"swing on the hanging boy", PLAYER_OSRIC, zOsricActionID::JorySwing, PLAYER_JORY, zJoryActionID::Dangle, "DangleIdle01"},
-    {"old man's swing on the hanging bird", PLAYER_OSRIC, zOsricActionID::QuibSwing, PLAYER_QUIB, kQuibDangleID, "DangleIdle01"},
-    {"boy's swing on the hanging bird", PLAYER_JORY, zJoryActionID::QuibSwing, PLAYER_QUIB, kQuibDangleID, "DangleIdle01"},
-    {"rope climb on the boy's rope", PLAYER_OSRIC, zOsricActionID::JoryRope, PLAYER_JORY, zJoryActionID::JoryRope, nullptr},
+    {"cane-up on the hoist", PLAYER_JORY, zJoryActionID::CaneUp, "CaneUpGrab01", zJoryPlayerCaneUp::anStartCheck,
+     PLAYER_OSRIC, zOsricActionID::LedgeHoist, "HoistIdle01"},
+    {"swing on the hanging boy", PLAYER_OSRIC, zOsricActionID::JorySwing, "JorySwingIn01", zOsricPlayerJorySwing::anStartSwingCheck,
+     PLAYER_JORY, zJoryActionID::Dangle, "DangleIdle01"},
+    {"old man's swing on the hanging bird", PLAYER_OSRIC, zOsricActionID::QuibSwing, "QuibSwingIn01", zOsricPlayerQuibSwing::anStartSwingCheck,
+     PLAYER_QUIB, kQuibDangleID, "DangleIdle01"},
+    {"boy's swing on the hanging bird", PLAYER_JORY, zJoryActionID::QuibSwing, "QuibSwingIn01", zJoryPlayerQuibSwing::anStartSwingCheck,
+     PLAYER_QUIB, kQuibDangleID, "DangleIdle01"},
+    {"rope climb on the boy's rope", PLAYER_OSRIC, zOsricActionID::JoryRope, "Osric_JoryRope_GrabRope01", zOsricPlayerJoryRope::anClimbRope_CheckEnter,
+     PLAYER_JORY, zJoryActionID::JoryRope, nullptr},
 };
 
 // The built action of a character's id; null for one not built here.
@@ -51,7 +59,21 @@
     return nullptr;
 }
 
-class zComboPairsTest : public VYRNPlayerTest {};
+// The test a caller passes for its transitions into a combo move; only its address matters here.
+uint32_t CallersTest(xAnimTransition*, xAnimSingle*, void*) { return 1; }
+
+class zComboPairsTest : public VYRNPlayerTest {
+protected:
+    /// Files the action with the player as that character; a new table of the action's states.
+    xAnimTable* FiledStates(ePlayerName character, zPlayerAction* action) {
+        p_.eName = character;
+        p_.actionManager.Init(0x45);
+        p_.actionManager.Add(&p_, action);
+        xAnimTable* table = xAnimTableNew("Combo", 16, nullptr, nullptr);
+        action->AddStates(table);
+        return table;
+    }
+};
 
 TEST_F(zComboPairsTest, EachComboNamesItsPartnerWhoAcceptsItOnlyInHisWindow) {
     for (const ComboPair& pair : kComboPairs) {
@@ -62,14 +84,12 @@
         ASSERT_NE(asCombo, nullptr);
         EXPECT_EQ(asCombo->GetComboPlayerName(), pair.partner);
         EXPECT_EQ(asCombo->GetComboActionID(), pair.partnerID);
-        if (!pair.window) continue;
         std::unique_ptr<zPlayerAction> partner = ComboPairAction(pair.partner, pair.partnerID);
         ASSERT_NE(partner, nullptr);
-        p_.eName = pair.partner;
-        p_.actionManager.Init(0x45);
-        p_.actionManager.Add(&p_, partner.get());
-        xAnimTable* table = xAnimTableNew("Partner", 16, nullptr, nullptr);
-        partner->AddStates(table);
+        EXPECT_EQ(combo->GetID(), pair.id);
+        EXPECT_EQ(partner->GetID(), pair.partnerID);
+        if (!pair.window) continue;
+        xAnimTable* table = FiledStates(pair.partner, partner.get());
         int windows = 0;
         for (xAnimState* state = table->StateList; state; state = state->Next) {
             single_.State = state;
@@ -82,4 +102,26 @@
     single_.State = &state_;
 }
 
+TEST_F(zComboPairsTest, EachComboIsEnteredOnItsStartTestAndTheCallers) {
+    for (const ComboPair& pair : kComboPairs) {
+        SCOPED_TRACE(pair.move);
+        std::unique_ptr<zPlayerAction> combo = ComboPairAction(pair.character, pair.id);
+        ASSERT_NE(combo, nullptr);
+        xAnimTable* table = FiledStates(pair.character, combo.get());
+        xAnimState* source = xAnimTableNewState(table, "Source01", AnimState_EndLoop, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, nullptr, 0, 0);
+        ASSERT_NE(source, nullptr);
+        combo->AddTransitionsFrom(table, "Source01", CallersTest, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
+                                  zPlayerAction::DefaultAction);
+        ASSERT_NE(source->List, nullptr);
+        for (const xAnimTransitionList* node = source->List; node; node = node->Next) {
+            const xAnimTransition* way = node->T;
+            EXPECT_STREQ(way->Dest->Name, pair.entry);
+            EXPECT_TRUE(way->Dest->CallbackData == combo.get());
+            EXPECT_TRUE(way->EntryConditional == pair.start || way->ExitConditional == pair.start);
+            EXPECT_TRUE(way->EntryConditional == CallersTest || way->ExitConditional == CallersTest);
+        }
+    }
+}
+
 } // namespace
